When text typed into a form row goes past the row's maxLimit, the row cuts the end of the whole text. Typing in the middle of a full row therefore keeps the new character and loses an old one at the far end, and nothing on screen shows that anything was dropped. The overflow should instead come out of what was just entered, right before the caret, and the caret should stay there. The box should show an orange border until an edit fits, editing ends or the row is configured again, so that people notice the limit.

The limit is enforced in textFieldDidChange. It reads the field's text after an edit and, if text.size() is greater than inputModel->maxLimit, sets the field to cutTo(text, inputModel->maxLimit). cutTo keeps the first units of the string and steps back by one when the cut would split a surrogate pair. So the units that go are always those at the end of the whole text, wherever the person was typing.

That is right only when the caret is at the end. Take maxLimit 5 and a field that holds "abcde", with an X typed after the b. The method sees "abXcde", which is 6 units, and sets "abXcd". The X has pushed out the e, a character that the person entered earlier and is not looking at. In a name or a number this is a quiet corruption, because the row still looks plausible.

The second half of the problem is that the cut is silent. The method changes the text and does nothing else, so a person who types at the limit sees a key that seems dead, and a person who pastes a long value may not notice that part of it is missing. Both halves concern the same moment, the one where input does not fit, so I treat them as one piece of behaviour: the overflow comes out of the new input, and the box says so.

To know which units are new, I need the caret. After typing, a paste or an input-method commit, the caret stands right behind what was entered, so the overflow can be taken from the units just before it. TextField gives access to its QLineEdit through editor(), and cursorPosition() on that is enough. The more direct place would be the delegate's textFieldShouldChangeCharacters, which receives the range and the replacement before they are applied. Overriding it needs a declaration in the class's header, and it can only allow or refuse an edit as a whole, so a paste that fits in part would be refused completely.

The new helper cutInput works out the overflow as text.size() minus the limit, keeps the head up to caret minus overflow, and appends everything from the caret on. For "abXcde" with the caret at 3 the overflow is 1, the head is "ab" and the tail is "cde", so the field goes back to "abcde" with the caret at 2. For a paste of "XYZ" after the a of "abcd", the text is "aXYZbcd", the caret is at 4 and the overflow is 2. The present code gives "aXYZb", while the new code gives "aXbcd" with the caret at 2: the part of the paste that fits stays, and so does the old text.

The head goes through cutTo, so the surrogate rule still holds at the new cutting point. With a limit of 4 and an emoji typed after the a of "abc", the text has 5 units and the caret is at 3. The cut would fall at 2, between the two halves of the emoji; cutTo steps back to 1, and the result is "abc". When the caret is at the end, the tail is empty and the head is cutTo(text, limit), which is exactly the string set today. Plain typing at the end therefore gives the same text as before.

One case has no good answer from the caret alone. A row can be configured with a text that is already longer than its limit, and then the overflow may be larger than the number of units before the caret. In that situation cutInput falls back to cutting the end, as the present code does, and keeps the caret where it was unless the text has become shorter than that. If enough units do stand before the caret, some of the prefilled text there goes instead of the end. The first edit of such a row already shortens the prefilled text today, and telling old from new would mean remembering the previous text, which is more state than this case deserves.

The caret has to be put back explicitly. setText replaces the whole content, and a QLineEdit moves its cursor to the end when its text is set, so without a further step the next key after a cut in the middle would land at the far end. Calling setCursorPosition after setText restores the place. setText by the program does not send editingChanged, so the method is not entered again from its own correction and the mark it has just set stays.

For the visible sign I use the border of bgView. createUI already gives the box its corners and its grey through addCornerWithCornerRadius, so the same call can recolour it, and a border of 1 point in orange is easier to see than the usual half-point hairline. A counter beside the text would tell more, but it would take width from the field in every limited row and would need a layout of its own. A timed flash would need a pending call to manage; a mark that depends only on the last edit needs none.

The mark needs no new member either, because the box's borderColor() says whether it is set. markLimitPassed returns early when the box is already in the wanted state, so ordinary typing does not restyle the view on each key. It also means that a box which a subclass styles differently is left alone until an input really is cut. OVCustomerSearchCell derives from this cell, and whether it changes the border of the box still has to be checked; if it does, the border would return to this cell's grey after a cut.

The mark must also go away at the right times. An edit that fits clears it, deletion included. Ending editing clears it, since nobody is typing any more. configCustomerInputCell clears it before the check for a null model, because cells are reused and the mark belongs to what was typed in the earlier row. A composition of the Chinese input method still returns before any of this, so it neither sets nor clears the mark, and the limit keeps judging what is committed.

A test should pin the two middle examples with both text and caret, the emoji in the middle, and typing at the end with the same result as now. It should also check that bgView's borderColor() is orange after a cut, stays orange after another key that does not fit, and returns to grey after a deletion, after editing ends and after the cell is configured for another row. An unlimited row, with maxLimit 0, should take a long text without any mark.

@@ -1,10 +1,11 @@
 /*
  * Builds one form row: a rounded grey box inset 15 points from the content's sides, holding a text
  * field and a 38-point action button at its right end. configCustomerInputCell must run before the
- * row is used, since it stores the model and index path that every later callback reads. Typed
- * text is cut to the model's maxLimit, ending editing writes the text into the model and calls
- * didInputEndEditingBlock, and taps on the button call didClickActBtnBlock with the model's
- * methodS.
+ * row is used, since it stores the model and index path that every later callback reads. Input
+ * that passes the model's maxLimit loses its own last units rather than the text after it, and the
+ * box's border is orange until an edit fits, editing ends or the row is configured again. Ending
+ * editing writes the text into the model and calls didInputEndEditingBlock, and taps on the button
+ * call didClickActBtnBlock with the model's methodS.
  */
 #include "uikit/OVCustomerInputCell.h"
 
@@ -14,6 +15,8 @@
 #include "uikit/HLTurningButton.h"
 #include "uikit/UIView+XXKit.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <numbers>
 
 using platform::ConstraintMaker;
@@ -24,12 +27,49 @@
 constexpr double kTurnDuration = 0.3;
 const QString kComposingLanguage = QStringLiteral("zh-Hans");
 
+constexpr double kBoxCornerRadius = 6;
+const QColor kBoxBorderColor(222, 223, 225);
+// The box's border while the last input did not fit the row's limit: wider than the usual hairline,
+// so that the colour is seen.
+const QColor kLimitBorderColor(255, 149, 0);
+constexpr double kLimitBorderWidth = 1;
+
 // The first `limit` UTF-16 units, one fewer when the cut would split a surrogate pair.
 QString cutTo(const QString &text, qsizetype limit) {
     // Example: "ab😀" is four units (a, b, high, low); a limit of 3 would end on the high
     // surrogate, so the limit drops to 2 and "ab" is kept.
     if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate()) --limit;
     return text.left(limit);
+}
+
+// A field's text with the place of its caret, in UTF-16 units.
+struct LimitedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Brings a text longer than `limit` down to it. The units just before the caret go, since that is
+// where the last input ended; what stands after the caret stays.
+LimitedText cutInput(const QString &text, qsizetype caret, qsizetype limit) {
+    const qsizetype overflow = text.size() - limit;
+    // A row can be configured with a text already over its limit. When too little of it stands
+    // before the caret, the end of the text is cut instead.
+    if (caret < overflow) {
+        const QString kept = cutTo(text, limit);
+        return {kept, std::min(caret, kept.size())};
+    }
+    // Example: "XYZ" pasted after the a of "abcd" gives "aXYZbcd" with the caret at 4; a limit of 5
+    // takes out "YZ" and leaves "aXbcd" with the caret at 2.
+    const QString head = cutTo(text, caret - overflow);
+    return {head + text.mid(caret), head.size()};
+}
+
+// Shows on the row's box whether the last input passed the limit. The border's own colour tells
+// whether the mark is set, so a box that is not marked is left as it is.
+void markLimitPassed(platform::View *box, bool passed) {
+    if ((box->borderColor() == kLimitBorderColor) == passed) return;
+    addCornerWithCornerRadius(box, kBoxCornerRadius, passed ? kLimitBorderColor : kBoxBorderColor);
+    if (passed) box->setBorderWidth(kLimitBorderWidth);
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 
 void OVCustomerInputCell::createUI() {
     bgView = new platform::View(QRectF(0, 0, 100, 42), contentView());
-    addCornerWithCornerRadius(bgView, 6, QColor(222, 223, 225));
+    addCornerWithCornerRadius(bgView, kBoxCornerRadius, kBoxBorderColor);
     ConstraintMaker::make(bgView)
         .left(contentView()->anchors().left, 15)
         .right(contentView()->anchors().right, -15)
@@ -75,6 +115,8 @@
                                                   const platform::IndexPath &path) {
     inputModel = model;
     indexPath = path;
+    // The mark belongs to what was typed before, perhaps in another row.
+    markLimitPassed(bgView, false);
     // With a null model, the cell keeps the earlier placeholder, text and button state on screen.
     if (!model) return;
     inputTextField->setPlaceholder(model->placeholderS);
@@ -114,6 +156,8 @@
 
 void OVCustomerInputCell::textFieldDidEndEditing(platform::TextField *) {
     const QString text = inputTextField->text();
+    // The text kept is within the limit, and nobody is typing any more.
+    markLimitPassed(bgView, false);
     // The model is updated before the block runs. With no model, the block still gets a null model
     // and the text.
     if (inputModel) inputModel->text = text;
@@ -126,6 +170,14 @@
     // A Chinese input method's composition is not text yet: the limit judges what it commits.
     if (inputTextField->textInputLanguage() == kComposingLanguage && inputTextField->hasMarkedText()) return;
     const QString text = inputTextField->text();
-    // Example: with maxLimit 5, "abcdef" (6 units) is set back to "abcde".
-    if (text.size() > inputModel->maxLimit) inputTextField->setText(cutTo(text, inputModel->maxLimit));
+    const bool passed = text.size() > inputModel->maxLimit;
+    markLimitPassed(bgView, passed);
+    if (!passed) return;
+    // Example: with maxLimit 5, "abcdef" (6 units) is set back to "abcde", and so is "abXcde" when
+    // the X was typed last.
+    QLineEdit *editor = inputTextField->editor();
+    const LimitedText kept = cutInput(text, editor->cursorPosition(), inputModel->maxLimit);
+    inputTextField->setText(kept.text);
+    // Setting the text moves the caret to its end; typing goes on where it was.
+    editor->setCursorPosition(int(kept.caret));
 }
